Fifteen system colour numbers, grey text, active caption, caption text, tool tip text and tool tip background among them, come out as the palette's Window colour. A display that uses one for its digits on a Window-coloured background shows nothing, and tool tip text on a tool tip background is equally invisible.

Each of these numbers should resolve to the palette colour that fits it. Grey text and inactive caption text should look disabled, and tool tip colours should match real tool tips unless the disabled group is asked for. Numbers that already have a role, and unassigned numbers, should keep their results.

A system colour reaches `ColorToRGB` as a `TColor` with `kSystemColorBit` set and its number in the low byte. The overload that takes a palette starts with `role` at `QPalette::Window` and walks `kSystemRoles`, replacing `role` when a row has the same number. The table has 11 rows: 4, 5, 7, 8, 13, 14, 15, 16, 18, 20 and 22. For any other number the starting value stays, so the result is the Window colour.

That fallback is sensible for a number nobody has assigned, but it also swallows numbers with a well-known meaning. In the numbering the table follows, 17 is grey text, 2 and 9 are the active caption and its text, 23 and 24 are the tool tip text and background, and 26 is a link. A text colour that resolves to Window cannot be read on a Window background. The pairs 2 with 9 and 23 with 24 collapse into a single colour, so even a matching choice of foreground and background shows nothing.

Most of the missing numbers only need a role. `QPalette` has `Highlight` and `HighlightedText` for the caption and its text, `Link` for the link colour, `Shadow` for the dark 3-D shadow and the window frame, and `Dark` for the application workspace, which is also what Qt's MDI area uses by default. The scroll bar takes `Button`, and the active and inactive borders take `Mid` and `Midlight`. These last three are a judgement, because Qt has no role that means exactly that.

Four numbers need more than a role. Grey text has no role of its own in `QPalette`: it is `WindowText` in the `Disabled` group. If I mapped 17 to `WindowText` in the group the caller asks for, it would equal number 8 and not look grey at all. Inactive caption text, 19, has the same need. Tool tips are the other case, since Qt draws them from the `Inactive` group because a tool tip is never the active window. Reading 23 and 24 from `Active` could give colours that no tool tip on screen has.

So a row has to be able to name a colour group as well as a role. I replace the pair with a small struct, `SystemColor`, whose third member is an optional group that is empty by default. Most rows leave it out and follow the caller's group exactly as now. A second table from number to group would leave the existing rows untouched, but then two lists would have to be kept in step, and a row for 17 would look complete when it is not.

The caller's group still matters when it is `Disabled`. The composer passes its own palette and a group to this overload, and a disabled display most likely relies on that group to dim the colours it takes from the palette. If 23 and 24 always came from `Inactive`, a disabled display using them would probably stay at full strength. `GroupOf` therefore returns `Disabled` whenever that is what was asked for, and only otherwise lets the row's own group take precedence. For 17 and 19 both routes lead to `Disabled` anyway.

Take grey text as an example, `0xFF000011`, with a palette whose Window is #F0F0F0 and whose disabled `WindowText` is #A0A0A0. Today no row has number 17, so `role` stays `Window` and the result is `0x00F0F0F0`, the background itself. With the new row, `FindSystemColor(17)` returns `WindowText` with the group `Disabled`, and asking with `Active` gives `0x00A0A0A0`.

For the tool tip background, `0xFF000018`, suppose the same palette has an `Inactive` `ToolTipBase` of #FFFFDC. The present loop again finds nothing and yields `0x00F0F0F0`. The new lookup finds row 24, `GroupOf` turns `Active` into `Inactive`, and packing the channels with red in the low byte gives `0x00DCFFFF`. If `Disabled` is asked for, the colour is the disabled group's `ToolTipBase` instead.

I also write rows for the desktop (1), the inactive caption (3), the inactive caption's gradient (28) and the menu bar (30), although all four map to `Window` and keep today's result. With them the table covers 0 to 30 except 25, which has no meaning in this numbering. A reader can then tell a deliberate `Window` from a forgotten number. Any number without a row, 25 or 99 for example, still resolves to `Window` in the caller's group, because `FindSystemColor` builds exactly that row when its search fails.

With 30 rows a slip is easier to make. The present loop silently lets the last of two rows with the same number win. I keep the rows in ascending order and check that with a `static_assert` that rejects any neighbour that is not strictly greater, so a duplicate or misplaced row stops the build. It also catches an array size larger than the number of rows, because the extra element would have number 0 after 30. The order then lets the lookup use `std::lower_bound`, although speed is not the reason for it.

The eleven existing rows keep their numbers and roles, and none of them names a group, so `clWindowText` and `clBtnFace` resolve as before. The branch for explicit colours comes before the lookup and is not involved. The masking with `0xFFu` stays as well, so the bits between the low byte and the system bit are ignored as they are now.

The overload without a palette passes the application palette and `QPalette::Active`, so it picks up the new rows too. The name `Active` there could suggest that the result always comes from that group, which no longer holds for four numbers, so I put a comment on it. `MapChannels` resolves its argument through this overload, so a lightened or darkened colour with one of the fifteen numbers now starts from the new colour. That is the intended result, because a bevel shade should follow the colour it belongs to.

A form that already stores one of these numbers will look different after this, since it shows the Window colour today. I accept that, because the difference is the point, and the fifteen affected numbers are known. The declaration's comment speaks of the active colours unless a group is given, which becomes slightly loose for 17, 19, 23 and 24. It deserves a rewording in the header separately.

A test should build a palette in which every role differs in every group, then check each number from 0 to 30 against its expected role and group. It should ask for 17 with `Active` and expect the `Disabled` colour, and ask for 24 with `Active`, `Inactive` and `Disabled`, expecting `Inactive`, `Inactive` and `Disabled`. It should also pin 25 and one number far past the table to `Window`, so that the fallback stays a decision. One of the old rows, asked for in two groups, would confirm that ordinary rows still follow the caller.

@@ -9,26 +9,61 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace orvex {
 
 namespace {
 
-// System colour numbers and the palette roles that stand for them.
-constexpr std::array<std::pair<TColor, QPalette::ColorRole>, 11> kSystemRoles{{
-    {4, QPalette::Window},           // menu
-    {5, QPalette::Base},             // window background
-    {7, QPalette::WindowText},       // menu text
-    {8, QPalette::WindowText},       // window text
-    {13, QPalette::Highlight},       // selection
-    {14, QPalette::HighlightedText}, // selected text
-    {15, QPalette::Button},          // button face
-    {16, QPalette::Dark},            // button shadow
-    {18, QPalette::ButtonText},      // button text
-    {20, QPalette::Light},           // button highlight
-    {22, QPalette::Midlight},        // 3-D light
+// A system colour number and what stands for it in a palette: a role and, where the
+// colour only has its meaning in one colour group, that group. Without one it is read
+// from the group asked for.
+struct SystemColor {
+    TColor number;
+    QPalette::ColorRole role;
+    std::optional<QPalette::ColorGroup> group{};
+};
+
+// The system colours by ascending number; 25 is not assigned. Grey text is what a palette
+// holds as disabled text, and Qt draws its tool tips in the inactive group.
+constexpr std::array<SystemColor, 30> kSystemColors{{
+    {0, QPalette::Button},                           // scroll bar
+    {1, QPalette::Window},                           // desktop
+    {2, QPalette::Highlight},                        // active caption
+    {3, QPalette::Window},                           // inactive caption
+    {4, QPalette::Window},                           // menu
+    {5, QPalette::Base},                             // window background
+    {6, QPalette::Shadow},                           // window frame
+    {7, QPalette::WindowText},                       // menu text
+    {8, QPalette::WindowText},                       // window text
+    {9, QPalette::HighlightedText},                  // caption text
+    {10, QPalette::Mid},                             // active border
+    {11, QPalette::Midlight},                        // inactive border
+    {12, QPalette::Dark},                            // application workspace
+    {13, QPalette::Highlight},                       // selection
+    {14, QPalette::HighlightedText},                 // selected text
+    {15, QPalette::Button},                          // button face
+    {16, QPalette::Dark},                            // button shadow
+    {17, QPalette::WindowText, QPalette::Disabled},  // grey text
+    {18, QPalette::ButtonText},                      // button text
+    {19, QPalette::WindowText, QPalette::Disabled},  // inactive caption text
+    {20, QPalette::Light},                           // button highlight
+    {21, QPalette::Shadow},                          // 3-D dark shadow
+    {22, QPalette::Midlight},                        // 3-D light
+    {23, QPalette::ToolTipText, QPalette::Inactive}, // tool tip text
+    {24, QPalette::ToolTipBase, QPalette::Inactive}, // tool tip background
+    {26, QPalette::Link},                            // link under the pointer
+    {27, QPalette::Highlight},                       // active caption's gradient
+    {28, QPalette::Window},                          // inactive caption's gradient
+    {29, QPalette::Highlight},                       // selected menu item
+    {30, QPalette::Window},                          // menu bar
 }};
+static_assert(std::adjacent_find(kSystemColors.begin(), kSystemColors.end(),
+                                 [](const SystemColor& a, const SystemColor& b) {
+                                     return a.number >= b.number;
+                                 }) == kSystemColors.end(),
+              "each system colour has one row, in ascending order");
 
 constexpr int Red(TColor c) {
     return int(c & 0xFFu);
@@ -45,6 +80,21 @@
 // An explicit colour as a Qt pixel value.
 constexpr QRgb ExplicitToQRgb(TColor c) {
     return qRgb(Red(c), Green(c), Blue(c));
+}
+
+// The row of a system colour number; a number without one stands for Window.
+constexpr SystemColor FindSystemColor(TColor number) {
+    const auto row =
+        std::lower_bound(kSystemColors.begin(), kSystemColors.end(), number,
+                         [](const SystemColor& c, TColor n) { return c.number < n; });
+    if (row == kSystemColors.end() || row->number != number) return {number, QPalette::Window};
+    return *row;
+}
+
+// The group a system colour is read from: its own, if it has one, unless the disabled
+// colours are asked for, so that whatever is shown disabled looks it in every colour.
+constexpr QPalette::ColorGroup GroupOf(const SystemColor& color, QPalette::ColorGroup asked) {
+    return asked == QPalette::Disabled ? asked : color.group.value_or(asked);
 }
 
 template <typename F> TColor MapChannels(TColor color, F f) {
@@ -92,6 +142,7 @@
 
 TColor ColorToRGB(TColor color) {
     if ((color & kSystemColorBit) == 0) return color & 0x00FFFFFFu;
+    // Active, but for the system colours that have a group of their own.
     return ColorToRGB(color, QGuiApplication::palette(), QPalette::Active);
 }
 
@@ -99,11 +150,8 @@
     // Only the top bit marks a system colour; an explicit colour is its low three bytes,
     // whatever the byte above them holds.
     if ((color & kSystemColorBit) == 0) return color & 0x00FFFFFFu;
-    const TColor index = color & 0xFFu;
-    QPalette::ColorRole role = QPalette::Window;
-    for (const auto& [number, r] : kSystemRoles)
-        if (number == index) role = r;
-    const QColor c = palette.color(group, role).toRgb();
+    const SystemColor entry = FindSystemColor(color & 0xFFu);
+    const QColor c = palette.color(GroupOf(entry, group), entry.role).toRgb();
     return Rgb(c.red(), c.green(), c.blue());
 }
 
